In the quad, cubic, quart, quint, expo, circ, back and elastic families, the shape of a curve is written out separately for its In, Out and InOut variants, and most InOut variants spell out both halves. Adjusting one curve means changing up to four formulas that must agree, and a slip leaves a kink in the middle or an Out that no longer matches its In. Each of these shapes should be stated once, with its other variants following from it. Every ease must keep its current values, apart from floating-point rounding, and the overshoot must work as before.

The switch in Evaluate treats each member of a family as an independent formula. For the cubic family, InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3), and InOutCubic has one expression below 0.5 and another from 0.5 on. Those are four statements of the same shape. Nothing in the code says that they are related, so whoever adjusts one of them has to work out the relation and carry the change through by hand.

The relation is the same in all the families I want to touch. An Out curve is its In curve run backwards and flipped, which is 1 - in(1 - t). An InOut curve is the In curve at half size up to the middle, followed by the half-size Out curve. That gives in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. The existing InBounce case already uses the first relation, with the roles of In and Out swapped, so the idea is not foreign to this code.

Expanding the second rule explains the constants that look arbitrary today. For the power curves, in(2 * t) / 2 yields the factors 2, 4, 8 and 16 for exponents 2 to 5, and these are exactly the numbers written in the InOutQuad, InOutCubic, InOutQuart and InOutQuint cases. For circ, the 4 * t * t under the root is the square of 2 * t. For expo, the exponent 20 * t - 10 is 10 * u - 10 with u = 2 * t.

I therefore keep the In cases as the definitions and add two small helpers, OutFrom and InOutFrom, that take the In enumerator and call Evaluate again. This leaves InQuad, InCubic, InQuart, InQuint, InExpo, InCirc and InBack as they stand. The alternative is a separate function or lambda per shape passed to a template, but that moves all the In formulas out of the switch for little gain. Recursion through the switch is only one level deep, because an In case never calls back. It does need a forward declaration of Evaluate, since the helpers and the switch refer to each other.

The back family carries a parameter, so the helpers pass s through. OutBack uses the same s as InBack. InOutBack enlarges it by 1.525 today, and this factor has to stay, so that case hands s * 1.525 to the helper instead of s. With t = 0.5 and s = 1.70158, the present OutBack computes 1 + 2.70158 * -0.125 + 1.70158 * 0.25, which is about 1.0877. The derived form takes InBack at 0.5, about -0.0877, and subtracts it from 1, which gives the same value.

Elastic is the one family where the rule does not apply directly. InElastic and OutElastic multiply the angle by 2 * Pi / 3, whereas InOutElastic uses 2 * Pi / 4.5. Halving InElastic would therefore change the visible shape of InOutElastic. The offsets follow from those divisors, though: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. A helper named ElasticIn, which takes the period and derives the offset from it, can serve both cases.

InElastic then becomes ElasticIn with period 3, and OutElastic is derived from it through OutFrom. InOutElastic joins its two halves itself with period 4.5, because the enumerator passed to InOutFrom has no way to say which period is meant. That repeats the joining rule once. I prefer this to giving Evaluate another parameter that one case alone would use, and a comment explains why the case stands apart.

The second elastic halves deserve a check, since their sine terms do not look like mirror images. For InOutElastic at t = 0.25, the present first half gives about 0.01197. At t = 0.75 the present second half gives about 0.98803. The new code evaluates ElasticIn at 0.5 in both cases, which is about 0.02394, halves it, and subtracts it from 1 in the second case. Both results agree, because the two sine arguments add up to half a turn plus whole turns.

The explicit ends survive as well. Today the elastic cases each test t <= 0 and t >= 1, and so does InOutExpo. In the new form ElasticIn holds these two tests once. For expo, the test in InExpo is enough: OutExpo at 1 asks InExpo for 0 and gets exactly 0, hence 1, and InOutExpo does the same at both ends. The upper end of InExpo needs no test, because 2 to the power 0 is 1.

At the join itself, t = 0.5 belongs to the second branch both before and after. There the In curve is evaluated at exactly 1, and for every family that value is 1 up to rounding, so the result is 0.5. For circ, the arguments 1 - t, 2 * t and 2 - 2 * t all stay between 0 and 1 when t does, so the root never receives a negative number.

The order of operations does change, for example t * t * t where std::pow was called before. Results can thus differ in the last digits of a double, which is far below the 2e-6 tolerance that the existing tests allow for their table of values. I leave the sine family alone because InOutSine is already a single expression without halves, and the bounce cases next to elastic are not part of this work.

The existing table of values is the right safety net, since it compares results and not formulas. If I wanted to pin the relation itself, a test would check for these families that Out at t equals 1 minus In at 1 - t, and that each InOut gives 0.5 in the middle. InOutQuad at 0.75 is a handy hand check: today it is 1 - 0.25 / 2, or 0.875, and the derived form reaches the same 0.875 through InQuad at 0.5.

@@ -30,6 +30,30 @@
     return n * t * t + 0.984375;
 }
 
+// A swing that grows towards t = 1. The period is in tenths of the curve, and the quarter period
+// in the phase puts a crest exactly at t = 1. As with InExpo, the power never reaches 0, hence the
+// explicit ends.
+double ElasticIn(double t, double period) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10 - period / 4) * (2 * Pi / period));
+}
+
+double Evaluate(Ease ease, double t, double s);
+
+// The Out curve of a family is its In curve run backwards and flipped.
+double OutFrom(Ease in, double t, double s) {
+    return 1 - Evaluate(in, 1 - t, s);
+}
+
+// The InOut curve joins the In and Out curves at half size at 0.5: for InQuad, t = 0.25 gives
+// 0.125 and t = 0.75 gives 0.875.
+double InOutFrom(Ease in, double t, double s) {
+    return t < 0.5 ? Evaluate(in, 2 * t, s) / 2 : 1 - Evaluate(in, 2 - 2 * t, s) / 2;
+}
+
+// Where a case uses OutFrom or InOutFrom, the In case of its family is the only place that
+// defines the shape.
 double Evaluate(Ease ease, double t, double s) {
     switch (ease) {
     case Ease::Linear: return t;
@@ -37,53 +61,33 @@
     case Ease::OutSine: return std::sin(t * Pi / 2);
     case Ease::InOutSine: return -(std::cos(Pi * t) - 1) / 2;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    // The InOut power curves join two half-size curves at 0.5: here t = 0.25 gives 0.125 and t =
-    // 0.75 gives 0.875.
-    case Ease::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+    case Ease::OutQuad: return OutFrom(Ease::InQuad, t, s);
+    case Ease::InOutQuad: return InOutFrom(Ease::InQuad, t, s);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
-    case Ease::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+    case Ease::OutCubic: return OutFrom(Ease::InCubic, t, s);
+    case Ease::InOutCubic: return InOutFrom(Ease::InCubic, t, s);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
-    case Ease::InOutQuart: return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
+    case Ease::OutQuart: return OutFrom(Ease::InQuart, t, s);
+    case Ease::InOutQuart: return InOutFrom(Ease::InQuart, t, s);
     case Ease::InQuint: return std::pow(t, 5);
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5);
-    case Ease::InOutQuint: return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
+    case Ease::OutQuint: return OutFrom(Ease::InQuint, t, s);
+    case Ease::InOutQuint: return InOutFrom(Ease::InQuint, t, s);
     // The power alone would give 2^-10, about 0.001, at t = 0, hence the explicit end.
     case Ease::InExpo: return t <= 0 ? 0 : std::pow(2, 10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+    case Ease::OutExpo: return OutFrom(Ease::InExpo, t, s);
+    case Ease::InOutExpo: return InOutFrom(Ease::InExpo, t, s);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc: return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+    case Ease::OutCirc: return OutFrom(Ease::InCirc, t, s);
+    case Ease::InOutCirc: return InOutFrom(Ease::InCirc, t, s);
     // Dips below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088.
     case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack: return 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2);
-    case Ease::InOutBack: {
-        // Each half is drawn at half height, so s is enlarged to keep the overshoot visible.
-        const double s2 = s * 1.525;
-        return t < 0.5 ? (std::pow(2 * t, 2) * ((s2 + 1) * 2 * t - s2)) / 2
-                       : (std::pow(2 * t - 2, 2) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
-    }
-    case Ease::InElastic:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * Pi / 3));
-    case Ease::OutElastic:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * Pi / 3)) + 1;
-    case Ease::InOutElastic: {
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        const double c = 2 * Pi / 4.5;
-        return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                       : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
-    }
+    case Ease::OutBack: return OutFrom(Ease::InBack, t, s);
+    // Each half is drawn at half height, so s is enlarged to keep the overshoot visible.
+    case Ease::InOutBack: return InOutFrom(Ease::InBack, t, s * 1.525);
+    case Ease::InElastic: return ElasticIn(t, 3);
+    case Ease::OutElastic: return OutFrom(Ease::InElastic, t, s);
+    // The halves have a longer period than InElastic, so InOutFrom cannot build them from that case.
+    case Ease::InOutElastic: return t < 0.5 ? ElasticIn(2 * t, 4.5) / 2 : 1 - ElasticIn(2 - 2 * t, 4.5) / 2;
     // The in-bounce is the out-bounce run backwards and flipped.
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
